A local port set with setLocalPort is honoured only when the client connects over IPv4. When connectTo ends up on an IPv6 address, the requested port is silently ignored and the system picks another one, so a fixed source port cannot be relied on. IPv6 connections should leave from the requested local port just as IPv4 ones do, including the port kept from the previous connection. If that port cannot be bound, the usual AddressNotAvailable error should arrive. A local port of 0 must still mean any port, and IPv4 behaviour must not change.

The local port is part of the client's public interface. localPort returns the port of the last connection, setLocalPort changes it, and the header says that writing 0 lets the next connection take any port. A reader concludes that a nonzero value is used for the next connection, with no mention of an IP family. The implementation keeps that promise for IPv4 only.

The cause is the condition in front of the bind call in startConnect. It requires both m_localPort != 0 and family == AF_INET, and the local address it builds is a sockaddr_in. For an IPv6 destination, family is AF_INET6, so the whole block is skipped, including the SO_REUSEADDR option. No error is raised, and connect then runs on an unbound socket, for which the system chooses a port.

Take setLocalPort(40000) followed by connectTo("::1", 8080). Today the first half of the condition is true and the second half is false, so nothing is bound and the connection leaves from a port the system picked. In onWritable, getsockname then reports that port and m_localPort is overwritten with it, so the caller's 40000 is lost as well. With the new code, the socket is bound to the IPv6 wildcard address with port 40000 before connect. Once the connection succeeds, getsockname returns 40000, and localPort agrees with what was asked for.

The same call with "127.0.0.1" as the host already binds 40000 today, through the sockaddr_in branch. It must keep doing exactly that: the same wildcard address, the same SO_REUSEADDR option set before the bind, and the same error if the bind fails. The only difference for IPv4 is where the address structure gets filled in.

Simply dropping the family test is not enough. Binding a sockaddr_in to an AF_INET6 socket fails, so every IPv6 connection with a nonzero local port would turn into AddressNotAvailable. The local address has to follow the family of the remote one. I could add a second branch to the bind block, but startConnect already has one branch per family for the remote address, and another would repeat the port and length handling beside it.

I prefer a small SocketAddress structure in the anonymous namespace, holding a sockaddr_storage and its length, with two functions that fill it. anyAddress produces the wildcard address of a given family with a port, and remoteAddress starts from that and writes the destination into it. Zeroed storage is already the wildcard for both families, so anyAddress only has to set the family, the port and the length. startConnect then takes the family for socket and for the local address from the same remote structure, so the two cannot disagree. None of this needs a new member, so the class declaration stays as it is.

The choice of family must keep its present rule: an address whose protocol is IPv4Protocol becomes AF_INET, and any other address is treated as IPv6. The byte order also needs care. toIPv4Address returns host order and still goes through htonl, while the IPv6 bytes are copied as they are. Ports go through htons in both families.

The failure case changes visibly. Suppose port 40000 is held by a listening IPv6 socket. Today the IPv6 connection ignores this and succeeds from another port; under the new code bind returns nonzero and the existing path calls fail with AddressNotAvailable, which is 10049, and the text "Address not available". That is the right answer for a caller who asked for a specific port, and it matches IPv4. Falling back to an arbitrary port would only bring back the silent behaviour that is wrong now.

A second visible change concerns reusing a client. onWritable stores the port actually used for both families, so a client that connects over IPv6, closes and connects over IPv6 again now tries to bind the port of its first connection. A port learned over IPv4 also carries over to a following IPv6 connection. SO_REUSEADDR is set for IPv6 too, so a port left in TIME_WAIT can be bound again, although a reconnection to the very same remote address and port may still be refused by connect. The download test uses its client for both proxy and direct connections; whether it writes 0 between them still has to be checked, but over IPv4 it needs that already.

I do not set IPV6_V6ONLY on the socket. An IPv4-mapped literal is carried as an IPv6 address, and an IPv6-only socket could not reach it, so setting the option would break a destination that can work now. The cost is that, with the usual system default, the wildcard bind also covers the IPv4 side of the port, so an IPv4 listener on that port makes the bind fail. I accept that, since the caller can pick another port or write 0.

The comments have to follow the behaviour. The one above the bind block says that IPv6 always takes any port, which becomes false. The one in onWritable, about the next connectTo binding the same port, becomes true for both families, so it is worth saying so there. The summary at the top of the file should also mention the local port.

A test should listen on the IPv6 loopback address, choose a free port, pass it to setLocalPort, connect, and compare both localPort and the peer port seen by the server with that value. A second case should occupy the port with an IPv6 listener and expect error 10049. A third should leave the local port at 0 and check that the connection still succeeds with a nonzero localPort afterwards. The matching IPv4 cases should pass before and after the change. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -6,7 +6,8 @@
  * in flushSend, while onReadable appends to m_received until getData takes them. Every connectTo
  * and close bumps m_serial, so callbacks left over from an earlier attempt return without acting.
  * Failures go through fail; only close returns the state to Closed, so a client must be closed
- * before it can connect again.
+ * before it can connect again. A nonzero local port is bound before connecting, over IPv4 and
+ * IPv6 alike.
  */
 #include "platform/TcpClient.h"
 
@@ -29,6 +30,46 @@
 
 namespace
 {
+
+// A socket address of either IP family, with the length that bind and connect expect for it.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The wildcard address of the family: the zeroed storage already holds it, for IPv4 and IPv6.
+SocketAddress anyAddress(int family, quint16 port)
+{
+    SocketAddress any;
+    any.storage.ss_family = sa_family_t(family);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&any.storage)->sin6_port = htons(port);
+        any.length = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&any.storage)->sin_port = htons(port);
+        any.length = sizeof(sockaddr_in);
+    }
+    return any;
+}
+
+SocketAddress remoteAddress(const QHostAddress& address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        SocketAddress remote = anyAddress(AF_INET, port);
+        // toIPv4Address gives host order, and htonl turns it into the network order that the
+        // socket address needs.
+        reinterpret_cast<sockaddr_in*>(&remote.storage)->sin_addr.s_addr =
+            htonl(address.toIPv4Address());
+        return remote;
+    }
+    SocketAddress remote = anyAddress(AF_INET6, port);
+    const Q_IPV6ADDR a = address.toIPv6Address();
+    memcpy(&reinterpret_cast<sockaddr_in6*>(&remote.storage)->sin6_addr, &a, sizeof(a));
+    return remote;
+}
 
 // The toolkit's socket reads a reset as an end of stream; the client reads the socket
 // itself so that a lost connection is told apart from an orderly close.
@@ -123,26 +164,8 @@
 
 void TcpClient::startConnect(const QHostAddress& address, quint16 port)
 {
-    sockaddr_storage remote{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&remote);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        // toIPv4Address gives host order, and htonl turns it into the network order that the
-        // socket address needs.
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        family = AF_INET6;
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&remote);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR a = address.toIPv6Address();
-        memcpy(&in6->sin6_addr, &a, sizeof(a));
-        length = sizeof(sockaddr_in6);
-    }
+    SocketAddress remote = remoteAddress(address, port);
+    const int family = remote.storage.ss_family;
     m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         fail(errorNumberOf(errno, false), QStringLiteral("Socket unavailable"));
@@ -151,14 +174,12 @@
     // Lower latency for the request; the reply side is what is measured.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Only IPv4 connections bind the local port; IPv6 always takes any port. SO_REUSEADDR lets a
-    // port still in TIME_WAIT from the previous connection be bound again.
-    if (m_localPort != 0 && family == AF_INET) {
+    // The local port is bound in the family of the remote address; 0 takes any port. SO_REUSEADDR
+    // lets a port still in TIME_WAIT from the previous connection be bound again.
+    if (m_localPort != 0) {
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(m_localPort);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        SocketAddress local = anyAddress(family, m_localPort);
+        if (::bind(m_fd, local.data(), local.length) != 0) {
             fail(AddressNotAvailable, QStringLiteral("Address not available"));
             return;
         }
@@ -168,7 +189,7 @@
     // when the socket turns writable.
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpClient::onWritable);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS) {
+    if (::connect(m_fd, remote.data(), remote.length) != 0 && errno != EINPROGRESS) {
         fail(errorNumberOf(errno, false), QString::fromLocal8Bit(strerror(errno)));
         return;
     }
@@ -189,8 +210,8 @@
         }
         sockaddr_storage local{};
         socklen_t localSize = sizeof(local);
-        // Keeping the port actually used means the next connectTo binds this same port unless
-        // setLocalPort(0) is called first.
+        // Keeping the port actually used means the next connectTo binds this same port, whichever
+        // IP family it uses, unless setLocalPort(0) is called first.
         if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
             m_localPort =
                 ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
